Several tables in the media tests, and the helper that opens a PNG, are built from bare `std::pair`s. A reader has to work out what each half means, and checks such as `.first` against "png 720 360" say nothing about what is compared. The preview and plot loops also use an empty string for "no option", and the preview loop decides from that same string whether the two halves must match. Please make these tables and picture checks say what their values are, with the expectation stated separately from the option. Every run and check stays as it is.

The awkwardness here is in how the tests describe their own data. `std::pair` carries two values without saying what either one is, and the reader gets the meaning from somewhere else: from a structured binding in the loop header, or from the body of a helper. The worst case is the preview loop, so I start my thinking there.

That loop runs over `std::pair("first.png", "0")` and `std::pair("last.png", "")`, bound as `name` and `frame`. The second value does two jobs. It is the argument of `--preview-frame`, passed only when `*frame != 0`, and further down the same test on the first character picks which assertion runs. So one string holds both an input and an expected result.

With the present lines, "first.png" comes with the string "0". Its first character is the digit zero, whose code is not 0, so `*frame != 0` is true, the run gets `--preview-frame 0`, and `differing` must equal 0. "last.png" comes with the empty string, whose first character is the terminator, so the option is left out and `differing` must be greater than 400. It works, but a condition that compares with 0 and is true for the string "0" is easy to misread.

I want three named columns instead: the picture's name, the extra options, and whether the halves differ. The first row becomes "first.png" with the options `--preview-frame` and `0` and `filtered` false. The second becomes "last.png" with no options and `filtered` true. The first run then gets the same arguments in the same order, with the option after `-y`, and the second run again gets nothing extra. The first still demands 0 differing rows and the second still demands more than 400 of the 480 rows that the loop compares.

Keeping the expectation in a column of its own matters for whoever adds a row. Suppose someone wants a preview of frame 2 of the four-frame clip. Under the present condition, any explicit frame number demands identical halves, although only frame 0 restarts the recursion, as the comment says. With a separate `filtered` value, the new row can name its frame and state its own expectation.

The plot loop has the smaller version of the same habit. It iterates over `""` and `"--per-frame"` as C strings and calls `push_back` only if the first character is not the terminator. An array of option vectors, one empty and one holding `--per-frame`, says "no options" directly, and appending an empty range needs no condition. Both runs keep the arguments they have now, with `--per-frame` still last in the second.

Next is the helper that opens a picture. It returns a `std::pair` of two strings, so the single-line checks read `.first` and compare it with "png 720 360" or "png 408 144". Its comment promises a width and a height, but the `ffprobe` query asks for `codec_name` as well, which is why each expected text starts with "png". A small struct with `shape` and `rgb` gives both strings a name, and its comment can state the format correctly.

The struct wants the name `Picture`, since that is what it describes, so the function needs another one. `ReadPicture` fits because it runs `ffprobe` and `ffmpeg` on a file. Its body does not have to change: the braced return lists the two strings in the order in which the struct declares them. Every caller of the old name has to move along, but the function sits in the tests' own code, so I expect no effect outside it.

Three tables remain. The run from `noisy.mp4` loops over a braced list of two pairs, output name and codec. The pixel format table holds the input format and the expected Y4M colour tag. The table for builds without FFmpeg pairs an argument vector with a message, which takes the rather heavy type `std::pair<std::vector<std::string>, std::string>`. In each of them a local `Case` struct puts the meaning of the columns beside the rows, where someone adding a row will look.

For these three I keep the structured bindings in the loops. A binding works on a plain struct just as it does on a pair, so `name` and `codec`, `pixelFormat` and `colour`, and `args` and `message` keep their names, and the loop bodies need no rewriting. Switching them to member access would touch many assertions without making any of them clearer. The preview loop is different because its columns themselves change, so there I read the members from a named row.

The message column of the last table can become `const char*`. It is only passed to `run.err.find` and streamed into failure texts, and both accept a C string. The rows themselves stay as written, because the outer braces now initialise an aggregate whose first member is a vector, and a braced list of several strings selects the initializer-list constructor. The same holds for the two-element option list in the preview row: with a single pair of braces it is a vector of two strings, not a pair of iterators.

One alternative is to leave the pairs and explain them in comments. That would not separate the option from the expectation in the preview loop, and `.first` would still be unexplained wherever it is used. Another is `std::optional` for the frame number. That expresses "no option" well, but it still needs a branch to build the arguments, and a vector of options covers the plot loop too. I also avoid anything newer than C++17, such as designated initialisers, because the structured bindings and deduced pairs only show that C++17 is available.

What must be pinned down is that no check gets weaker. The preview sizes stay at "png 1448 508" with 1448 × 508 × 3 bytes, the plots at "png 720 360" with 720 × 360 × 3 bytes, and the row comparison still starts at row 28 and skips the gap of 8 pixels. When I swap the branches so that `filtered` reads positively, I have to swap the two assertions with them. That is the one place where a slip would invert a test, though it would show at once, since both rows would then fail.

There is no new behaviour to test, so I add no cases. These tests are the evidence themselves: the same commands run with the same arguments, and the same values are expected. It still has to be checked that they run in a build with FFmpeg, since the picture and media tests are skipped without it, and that the last table runs in a build without FFmpeg, where it is the one that is not skipped.

@@ -47,7 +47,12 @@
   const std::string audio = PacketBytes(d / "noisy.mp4", "a:0");
   ASSERT_GT(audio.size(), 1000u);
   const double noisyPsnr = LumaPsnr(d / "clean.y4m", d / "noisy.mp4");
-  for (const auto& [name, codec] : {std::pair("out.mkv", "ffv1"), std::pair("out.mp4", "h264")}) {
+  struct Case {
+    const char* name;   // the output file
+    const char* codec;  // the video codec it holds when none is asked for
+  };
+  const Case cases[] = {{"out.mkv", "ffv1"}, {"out.mp4", "h264"}};
+  for (const auto& [name, codec] : cases) {
     const auto run = Kalvento({"denoise", (d / "noisy.mp4").string(), "-o", (d / name).string(), "-q"});
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_EQ(run.err, "") << name;
@@ -144,7 +149,11 @@
 // makes of them.
 TEST(MediaFiles, OtherPixelFormatsAreConverted) {
   NEEDS_FFMPEG();
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* pixelFormat;  // what the input holds
+    const char* colour;       // the C tag of the Y4M written from it, without the C
+  };
+  const Case cases[] = {
       {"rgb24", "444"},        {"bgra", "444"},           {"nv12", "420jpeg"},
       {"yuva420p", "420jpeg"}, {"yuv410p", "420jpeg"},    {"yuv440p", "444"},
       {"yuyv422", "422"},      {"yuv420p12be", "420p12"}, {"gray12be", "mono12"},
@@ -286,8 +295,13 @@
   }
 }
 
-// ffprobe's width and height of a picture, and its pixels as RGB.
-std::pair<std::string, std::string> Picture(const fs::path& png) {
+// A picture file as ffprobe and ffmpeg read it.
+struct Picture {
+  std::string shape;  // the codec's name, the width and the height: "png 720 360"
+  std::string rgb;    // the pixels, three bytes each, row by row
+};
+
+Picture ReadPicture(const fs::path& png) {
   return {Probe(png, "v:0", "stream=codec_name,width,height"),
           Output(kQuiet + "-i '" + png.string() + "' -f rawvideo -pix_fmt rgb24 -")};
 }
@@ -300,43 +314,53 @@
       Kalvento({"sample", "-o", (d / "noisy.y4m").string(), "--clean", (d / "clean.y4m").string(), "--frames", "4"})
           .status,
       0);
+  struct Preview {
+    const char* name;                  // the picture file
+    std::vector<std::string> options;  // which frame it shows; the last one when empty
+    bool filtered;                     // whether the filtered half differs from the input's
+  };
   // Frame 0 restarts the recursion, so both halves are the same; the last one is filtered.
-  for (const auto& [name, frame] : {std::pair("first.png", "0"), std::pair("last.png", "")}) {
+  const Preview previews[] = {
+      {"first.png", {"--preview-frame", "0"}, false},
+      {"last.png", {}, true},
+  };
+  for (const Preview& p : previews) {
     std::vector<std::string> args = {"denoise",   (d / "noisy.y4m").string(), "-o", (d / "out.y4m").string(), "-q",
-                                     "--preview", (d / name).string(), "-y"};
-    if (*frame != 0) args.insert(args.end(), {"--preview-frame", frame});
+                                     "--preview", (d / p.name).string(), "-y"};
+    args.insert(args.end(), p.options.begin(), p.options.end());
     const auto run = Kalvento(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto [shape, rgb] = Picture(d / name);
+    const Picture picture = ReadPicture(d / p.name);
     // Two 720 x 480 frames and a gap of 8, under a band of labels.
-    EXPECT_EQ(shape, "png 1448 508") << name;
-    ASSERT_EQ(rgb.size(), 1448u * 508 * 3) << name;
+    EXPECT_EQ(picture.shape, "png 1448 508") << p.name;
+    ASSERT_EQ(picture.rgb.size(), 1448u * 508 * 3) << p.name;
     size_t differing = 0;
     for (size_t row = 28; row < 508; ++row) {
       const size_t left = row * 1448 * 3;
-      differing += rgb.compare(left, 720 * 3, rgb, left + 728 * 3, 720 * 3) != 0;
+      differing += picture.rgb.compare(left, 720 * 3, picture.rgb, left + 728 * 3, 720 * 3) != 0;
     }
-    if (*frame != 0) {
-      EXPECT_EQ(differing, 0u) << name;
+    if (p.filtered) {
+      EXPECT_GT(differing, 400u) << p.name;
     } else {
-      EXPECT_GT(differing, 400u) << name;
+      EXPECT_EQ(differing, 0u) << p.name;
     }
   }
-  for (const char* options : {"", "--per-frame"}) {
+  const std::vector<std::string> plotOptions[] = {{}, {"--per-frame"}};
+  for (const std::vector<std::string>& options : plotOptions) {
     std::vector<std::string> args = {"compare", (d / "clean.y4m").string(), (d / "out.y4m").string(), "-y", "--plot",
                                      (d / "plot.png").string()};
-    if (*options != 0) args.push_back(options);
+    args.insert(args.end(), options.begin(), options.end());
     const auto run = Kalvento(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto [shape, rgb] = Picture(d / "plot.png");
-    EXPECT_EQ(shape, "png 720 360");
-    EXPECT_EQ(rgb.size(), 720u * 360 * 3);
+    const Picture picture = ReadPicture(d / "plot.png");
+    EXPECT_EQ(picture.shape, "png 720 360");
+    EXPECT_EQ(picture.rgb.size(), 720u * 360 * 3);
   }
   // The unfiltered clip as a third line: it must match the others.
   const auto withRef = Kalvento({"compare", (d / "clean.y4m").string(), (d / "out.y4m").string(), "--plot",
                                  (d / "ref.png").string(), "--plot-ref", (d / "noisy.y4m").string()});
   ASSERT_EQ(withRef.status, 0) << withRef.err;
-  EXPECT_EQ(Picture(d / "ref.png").first, "png 720 360");
+  EXPECT_EQ(ReadPicture(d / "ref.png").shape, "png 720 360");
   ASSERT_EQ(Kalvento({"sample", "-o", (d / "short.y4m").string(), "--frames", "3"}).status, 0);
   const auto shorter = Kalvento({"compare", (d / "clean.y4m").string(), (d / "out.y4m").string(), "--plot",
                                  (d / "short.png").string(), "--plot-ref", (d / "short.y4m").string()});
@@ -344,23 +368,23 @@
   EXPECT_EQ(shorter.status, 0);
   EXPECT_NE(shorter.err.find("note: " + (d / "short.y4m").string() + " ends after 3 frames, "), std::string::npos)
       << shorter.err;
-  EXPECT_EQ(Picture(d / "short.png").first, "png 720 360");
+  EXPECT_EQ(ReadPicture(d / "short.png").shape, "png 720 360");
   // A crop at 100 %: given, or by default above 1280 pixels wide.
   const auto cropped = Kalvento({"denoise", (d / "noisy.y4m").string(), "-o", (d / "out.y4m").string(), "-q", "-y",
                                  "--preview", (d / "crop.png").string(), "--preview-crop", "100,40,200,120"});
   ASSERT_EQ(cropped.status, 0) << cropped.err;
-  EXPECT_EQ(Picture(d / "crop.png").first, "png 408 144");  // two lines of labels at 1:1 above 120 lines
+  EXPECT_EQ(ReadPicture(d / "crop.png").shape, "png 408 144");  // two lines of labels at 1:1 above 120 lines
   ASSERT_EQ(Shell(d, kQuiet + "-i noisy.y4m -vf scale=1920:1080 -frames:v 2 -f yuv4mpegpipe wide.y4m\n"), "");
   const auto wide = Kalvento({"denoise", (d / "wide.y4m").string(), "-o", (d / "out.y4m").string(), "-q", "-y",
                               "--preview", (d / "wide.png").string()});
   ASSERT_EQ(wide.status, 0) << wide.err;
-  EXPECT_EQ(Picture(d / "wide.png").first, "png 1288 528");  // 640 x 480 crops
+  EXPECT_EQ(ReadPicture(d / "wide.png").shape, "png 1288 528");  // 640 x 480 crops
   // Identical clips: every PSNR infinite, still a plot.
   ASSERT_EQ(
       Kalvento({"compare", (d / "clean.y4m").string(), (d / "clean.y4m").string(), "--plot", (d / "same.png").string()})
           .status,
       0);
-  EXPECT_EQ(Picture(d / "same.png").first, "png 720 360");
+  EXPECT_EQ(ReadPicture(d / "same.png").shape, "png 720 360");
 }
 
 // Builds without FFmpeg say so, for input, output and pictures alike.
@@ -370,7 +394,11 @@
   const fs::path d = dir.path();
   WriteFile(d / "in.mkv", "\x1a\x45\xdf\xa3 not really Matroska");
   WriteFile(d / "in.y4m", testing::Y4m("YUV4MPEG2 W8 H8 Cmono", {std::string(64, 'a')}));
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;  // part of what standard error says
+  };
+  const Case cases[] = {
       {{"denoise", (d / "in.mkv").string(), "-o", (d / "out.y4m").string()}, "in.mkv: this build reads only Y4M; "},
       {{"denoise", (d / "in.y4m").string(), "-o", (d / "out.mkv").string()}, "this build writes only Y4M"},
       {{"denoise", (d / "in.y4m").string(), "-o", (d / "out.y4m").string(), "--preview", (d / "p.png").string()},
